The Text tab of the Button Property dialog doesn't show how a caption will look on the button. The back colours are on another tab, and the chosen alignment appears only as a grid cell, so an unreadable pairing of font and back colour is easily missed before OK. The Text tab should preview the inactive and active captions, each with its own text, font colour and back colour, in the shared font and chosen alignment. The preview should be right on opening and follow later changes, including the two copy buttons. The stored record must not change.

The Text tab edits a button's two captions, but it never shows them as they will appear together with their settings. The caption boxes carry the text and the shared font. The font colours and the text alignment sit in separate controls, and the back colours are set by swatches outside this tab. Someone who picks a dark font colour over a dark back colour has to remember one while looking at the other.

The grid layout of the tab has room for a preview. The "Text Alignment" frame takes row 1, column 0, aligned left and top. Columns 1 and 2 of that row are empty, because the copy button and the active caption frame are in row 0. Row 2 only takes the spare height. A "Preview" frame spanning columns 1 and 2 of row 1 therefore fits without moving any existing control.

I considered putting the preview below the tab widget, where it would be visible from every tab. That would make the whole dialog taller, and the Button and Picture dialogs are meant to share the tab area of 540 by 380 so that they open at the same size. Keeping the preview on the Text tab avoids that extra height, and this tab is where the captions are judged anyway.

Two QLabel widgets are enough, one for the inactive state and one for the active state. Each has a fixed size of 100 by 60 pixels. Without a fixed size, a label's size hint follows its text, so a long caption would widen the tab while the user types. With it, a long caption or a very large font is cut off at the label's edge. I accept that, because the preview is about colour, font and placement and doesn't reproduce the button's real Width and Height.

The label's text format matters too. By default QLabel guesses whether its text is rich text, so a caption typed as "<b>Go</b>" would appear as a bold "Go". The button's caption is a plain string, so the labels are set to Qt::PlainText and show the characters as typed. Each label fills its own background, because otherwise the Window colour set in its palette might not be painted.

The colours come from ColorSwatch::color(), which gives the shown colour as 0x00BBGGRR, whether the slot holds a number or a text. Qt's QColor takes red, green and blue separately, so the low byte goes first. A swatch whose color() is 16711680, which is 0x00FF0000, must become QColor(0, 0, 255), which is blue. Passing the number straight to QColor as an RGB value would show red, so the conversion has its own small helper, shownColor.

For the font I don't build a QFont from the stored CaptionFont. CaptionFontSetter already takes any QWidget through addBox and shows the font in the boxes registered with it, and both caption boxes use it that way. Registering the two preview labels gives them the same font as the boxes, both when a record is loaded and after the font chooser. It also leaves any special treatment of an unusual stored size in one place. The setter has no signal that reports a new font, which is another reason to register the labels with it.

The alignment cell is a number from 0 to 8, counted row by row, so the column is cell % 3 and the row is cell / 3. Cell 2 gives column 2 and row 0, which is right and top. Cell 4 gives column 1 and row 1, which is centred both ways. AlignmentGrid also keeps a stored anchor outside 0..8 and gives it back unchanged until a cell is clicked. Such a value must not index the alignment arrays, so the preview centres the caption in that case. It only reads the cell, so the odd stored value still survives.

The header of the class can stay as it is. A file-local function, showPreview, can reach everything through public accessors: captionBox, activeCaptionBox and swatch. It finds the two labels with findChild by object name, in line with how this dialog names the widgets that need finding. New member pointers would save the lookup, but two lookups per keystroke in one small dialog cost practically nothing.

The preview has to follow QLineEdit::textChanged on both captions, ColorSwatch::changed on the four swatches involved, and AlignmentGrid::cellClicked. The click handler passes the cell that the signal carries instead of asking the grid for it, so the result doesn't depend on whether the grid stores the cell before or after it emits. Connecting to the back colour swatches means that the position tab must be built before the text tab. The constructor builds the tabs in that order, and a comment at the connection should record the new dependency.

Signals alone are not enough when a record is loaded or a copy button is used. textChanged stays silent when the new text equals the old one, so a record with two empty captions would produce no text signal at all. ColorSwatch declares changed, but I don't know that setValue emits it; probably only a user's choice does. So showRecord refreshes the preview once after every widget is filled, and copyBackColor and copyText refresh it after they move their values. If a signal has already done the work, the second refresh sets the same values again and does no harm.

As an example, take a record with Caption "Cmd1", an empty ActiveCaption, TextPosition 4, BackColor 16711680 and FontColor 16777215. Today the Text tab shows "Cmd1" in a line edit, a white font swatch and a marked middle cell, and nothing there tells the user that the face is blue. With the preview, the inactive label shows "Cmd1" in white, QColor(255, 255, 255), centred on QColor(0, 0, 255). The active label has no text and shows just its own back colour.

Pressing "| |" on that record sets the active caption to "Cmd1" and the active font colour to white, as it does today, and the active preview now shows the same white "Cmd1" over the active back colour. Pressing "==>" then turns that label's background blue as well. Clicking cell 2 moves both captions to the top right. None of this touches m_record, because showPreview only reads from the editing widgets and writes to the labels.

A test should open the dialog on such a record and check the text, alignment and the Window and WindowText palette colours of both labels. It should then type a caption, click an alignment cell and trigger both copy slots, checking the labels after each step. Further cases are a caption containing markup, a TextPosition of 9, which must preview centred and be stored back as 9, and a record with empty captions and distinct colours, which shows that loading doesn't rely on textChanged. A long caption should also leave the dialog's size as it was.

@@ -4,7 +4,8 @@
  * record. accept reads the same widgets back into a copy of m_record. The pieces share two kinds
  * of state. m_swatches is indexed by the Swatch enum and filled by makeSwatch. m_selectedTile is
  * set by selectTile, either from the record or from a tile click. The copy slots only move values
- * between widgets; nothing reaches m_record before accept.
+ * between widgets; nothing reaches m_record before accept. The caption preview on the Text tab is
+ * output only: showPreview fills it from the editing widgets, and accept never reads it.
  */
 #include "dialogs/frm_set_btn.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -58,6 +60,63 @@
     // For example, a stored code 3 is shown as 2, the rounded rectangle. accept passes the shown
     // form back, so the list is never given an index beyond its three entries.
     return code == 0 || code == 1 ? code : 2;
+}
+
+// showPreview finds the two preview labels by these object names.
+constexpr char InactivePreview[] = "lblPreview";
+constexpr char ActivePreview[] = "lblActivePreview";
+constexpr QSize PreviewSize{100, 60};
+
+// The fixed size cuts a long caption off instead of letting it widen the dialog.
+QLabel *previewLabel(const char *name, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    // A caption such as "<b>" is shown as typed, not read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    l->setAutoFillBackground(true);
+    l->setFixedSize(PreviewSize);
+    return l;
+}
+
+// Swatch colours are 0x00BBGGRR, so red is the low byte.
+QColor shownColor(const ColorSwatch *swatch)
+{
+    const quint32 c = swatch->color();
+    return QColor(int(c & 0xff), int((c >> 8) & 0xff), int((c >> 16) & 0xff));
+}
+
+// Cells count row by row, so cell 2 is the top right one. A stored anchor outside the grid is
+// previewed centred.
+Qt::Alignment previewAlignment(int cell)
+{
+    static constexpr Qt::AlignmentFlag columns[] = {Qt::AlignLeft, Qt::AlignHCenter,
+                                                    Qt::AlignRight};
+    static constexpr Qt::AlignmentFlag rows[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+    if (cell < 0 || cell > 8)
+        return Qt::AlignCenter;
+    return columns[cell % 3] | rows[cell / 3];
+}
+
+// Shows both captions as the widgets hold them now. The font is not set here, because the labels
+// are registered with the font setter like the caption boxes.
+void showPreview(const frmSetBtn &dialog, int cell)
+{
+    const Qt::Alignment alignment = previewAlignment(cell);
+    const auto show = [&](const char *name, const QLineEdit *caption, frmSetBtn::Swatch back,
+                          frmSetBtn::Swatch font) {
+        auto *l = dialog.findChild<QLabel *>(QString::fromLatin1(name));
+        QPalette colors = l->palette();
+        colors.setColor(QPalette::Window, shownColor(dialog.swatch(back)));
+        colors.setColor(QPalette::WindowText, shownColor(dialog.swatch(font)));
+        l->setPalette(colors);
+        l->setAlignment(alignment);
+        l->setText(caption->text());
+    };
+    show(InactivePreview, dialog.captionBox(), frmSetBtn::BackColor, frmSetBtn::FontColor);
+    show(ActivePreview, dialog.activeCaptionBox(), frmSetBtn::ActiveBackColor,
+         frmSetBtn::ActiveFontColor);
 }
 
 } // namespace
@@ -211,12 +270,33 @@
     grid->addWidget(copy, 0, 1);
     grid->addWidget(active, 0, 2);
     grid->addWidget(align, 1, 0, Qt::AlignLeft | Qt::AlignTop);
+
+    auto *preview = frame(QStringLiteral("Preview"), page, QStringLiteral("fraPreview"));
+    auto *shown = previewLabel(InactivePreview, preview);
+    auto *activeShown = previewLabel(ActivePreview, preview);
+    auto *pv = new QGridLayout(preview);
+    pv->addWidget(new QLabel(QStringLiteral("Inactive"), preview), 0, 0);
+    pv->addWidget(new QLabel(QStringLiteral("Active"), preview), 0, 1);
+    pv->addWidget(shown, 1, 0);
+    pv->addWidget(activeShown, 1, 1);
+    grid->addWidget(preview, 1, 1, 1, 2, Qt::AlignLeft | Qt::AlignTop);
     grid->setRowStretch(2, 1);
 
-    // Both caption boxes are registered with one setter, so a font chosen from either button
-    // applies to both.
+    // Both caption boxes and their previews are registered with one setter, so a font chosen from
+    // either button applies to all of them.
     m_font->addBox(m_caption);
     m_font->addBox(m_activeCaption);
+    m_font->addBox(shown);
+    m_font->addBox(activeShown);
+
+    const auto refresh = [this] { showPreview(*this, m_textGrid->cell()); };
+    connect(m_caption, &QLineEdit::textChanged, this, refresh);
+    connect(m_activeCaption, &QLineEdit::textChanged, this, refresh);
+    // The back colour swatches belong to the position tab, which must be built before this one.
+    for (const Swatch s : {BackColor, ActiveBackColor, FontColor, ActiveFontColor})
+        connect(m_swatches[s], &ColorSwatch::changed, this, refresh);
+    connect(m_textGrid, &AlignmentGrid::cellClicked, this,
+            [this](int cell) { showPreview(*this, cell); });
     connect(setFont, &QPushButton::clicked, m_font, &CaptionFontSetter::choose);
     connect(setFont2, &QPushButton::clicked, m_font, &CaptionFontSetter::choose);
     connect(copy, &QPushButton::clicked, this, &frmSetBtn::copyText);
@@ -290,6 +370,8 @@
     // The function fields are extracted into the panel here, and storeKeyParams puts them back on
     // OK.
     m_function->setValues(keyParamsOf(r));
+    // Loading need not raise any change signal, for example when both captions are empty.
+    showPreview(*this, m_textGrid->cell());
 }
 
 void frmSetBtn::selectTile(int i)
@@ -306,12 +388,15 @@
 {
     // The value is copied once; later changes to the inactive colour do not follow.
     m_swatches[ActiveBackColor]->setValue(m_swatches[BackColor]->value());
+    showPreview(*this, m_textGrid->cell());
 }
 
 void frmSetBtn::copyText()
 {
     m_swatches[ActiveFontColor]->setValue(m_swatches[FontColor]->value());
     m_activeCaption->setText(m_caption->text());
+    // The captions may already be equal, so the copied colour is shown here in any case.
+    showPreview(*this, m_textGrid->cell());
 }
 
 void frmSetBtn::accept()
